When the HTTP client cannot be had, the user is told too little. If several module locations are tried, the message gives only the reason for the last one, so a refused module at an earlier location goes unmentioned. If a module loads but creates no client, later locations are not tried and no message appears. A built-in factory that creates no client is equally silent.

The message should give the reason for every location tried, in order. A module without a client should count as a failed location, and a failed built-in client should get its own message.

The loop over m_locations has one QString named why, and each failing location assigns to it. That is enough for a single location, but with two or more the later assignment overwrites the earlier one. When ShowMessage finally runs, it appends common::AnsiText(why), which is then the reason of the last location and nothing else.

The lost reason can be the useful one. Suppose the first location holds a module whose ABI number differs from kHttpModuleAbi and the second location has no file at all. Today why first becomes the first file name followed by " is not an HTTP module of this zandrel version", and is then replaced by the load error of the second. The user reads about a missing file and never learns that an outdated module was found. With the new lines the message ends in two lines, the refusal first and the load error second.

The second problem is the end of the loop body. After the ABI check, the code stores create(m_timeoutMs) in m_client and returns m_client.get() without looking at the value. The factory returns a plain pointer, so it can return null. In that case Client() returns null at once, the remaining locations are not tried, and the ShowMessage call below the loop is never reached. For a single location whose factory returns null, the present lines show no message at all. The new lines show the usual text, followed by the file name and " did not create an HTTP client".

The header promises that the first request shows why on the sink when the module cannot be loaded. A module that loads but yields no client leaves the user in the same position, because every request fails as if the service were unreachable. Without a message that looks like a network problem, and the user has no hint that reinstalling would help. I therefore treat a null client as one more way for a location to fail.

I could keep the loop as it is, turn why into a list and add a null check at the end. That works, but the body would then have three failure branches that each append and continue, plus a success branch that returns. I prefer to move the work for one location into a function in the anonymous namespace, ClientFromModule. It returns either a client or null with the reason in why, so Client() has a single place that decides whether to stop or to note the reason and go on. The function needs no member beyond the timeout, which it takes as a parameter, so the class declaration does not change.

The built-in branch has the same unchecked pointer: it stores g_builtIn(m_timeoutMs) and returns whatever came. I do not let it fall through to the module loop, because the header says that no module is loaded when a program supplies its own factory. I also do not reuse the existing text, since it blames zandrel_http and asks for a reinstall, and neither fits a client that is linked into the program. This case gets a short message of its own, again only when there is a sink, and still returns null.

Existing wording should survive where it is already right. With one failing location the list holds one entry, and joining one entry adds no separator, so a load error or a refused module reads exactly as before. The text for an empty location list, "no location to look in", also stays; it is now added after the loop when no reason was collected. Several reasons are joined with "\r\n", which matches the line endings that the message already uses before the reasons.

Library lifetime does not change. The QLibrary object is still a local variable, and as the existing comment says, its destructor does not unload, so the client's code remains in memory after ClientFromModule returns. That comment moves along with the object it explains. A module that is refused or gives no client also stays loaded. I leave that alone, because unloading a library whose code has already run is a separate decision with its own risks.

Repeated requests need no new handling. m_tried is set before either the built-in factory or the first location is used, so the new messages belong to the first attempt just like the present one. The return value after a failure is still null, so the caller takes the same path as today for a client that is not there. If a later location succeeds, the reasons collected so far are dropped without a message, which is also how the loop treats earlier load failures now.

A test should pin down two missing locations and check that the message contains both reasons in order. A small test module whose factory returns null would cover the other module case, both alone and followed by a working module, where no message may appear. For the built-in case, a factory returning null can be passed to SetBuiltInHttpClient, with a check that exactly one message arrives over two requests and that it does not mention zandrel_http. Such a test must restore the previous factory setting afterwards, because g_builtIn is global.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace switcher {
 
@@ -16,6 +18,27 @@
 // it to. Constant-initialised, so a registration from another file's static
 // initialiser never runs before it.
 HttpClientFactory g_builtIn = nullptr;
+
+// The client of the module at `location`, or null with the reason in `why`.
+std::unique_ptr<HttpPort> ClientFromModule(const QString& location, int timeoutMs, QString& why) {
+    // The library stays loaded for the rest of the run: the client's code
+    // is in it. (QLibrary's destructor does not unload.)
+    QLibrary library(location);
+    if (!library.load()) {
+        why = library.errorString();
+        return nullptr;
+    }
+    const auto abi = reinterpret_cast<HttpModuleAbiFunction>(library.resolve("ZandrelHttpModuleAbi"));
+    const auto create = reinterpret_cast<HttpClientFactory>(library.resolve("ZandrelCreateHttpClient"));
+    if (!abi || !create || abi() != kHttpModuleAbi) {
+        why = library.fileName() + QStringLiteral(" is not an HTTP module of this zandrel version");
+        return nullptr;
+    }
+    std::unique_ptr<HttpPort> client(create(timeoutMs));
+    if (!client)
+        why = library.fileName() + QStringLiteral(" did not create an HTTP client");
+    return client;
+}
 
 } // namespace
 
@@ -54,30 +77,28 @@
     m_tried = true;
     if (g_builtIn) {
         m_client.reset(g_builtIn(m_timeoutMs));
+        // No module is involved here, so the message does not blame one.
+        if (!m_client && m_sink) {
+            m_sink->ShowMessage("The HTTP client built into this program could not be created, so the game "
+                                "list service cannot be reached.");
+        }
         return m_client.get();
     }
-    QString why = QStringLiteral("no location to look in");
+    // Why each location gave no client, in the order they are tried.
+    QStringList reasons;
     for (const QString& location : m_locations) {
-        // The library stays loaded for the rest of the run: the client's code
-        // is in it. (QLibrary's destructor does not unload.)
-        QLibrary library(location);
-        if (!library.load()) {
-            why = library.errorString();
-            continue;
-        }
-        const auto abi = reinterpret_cast<HttpModuleAbiFunction>(library.resolve("ZandrelHttpModuleAbi"));
-        const auto create = reinterpret_cast<HttpClientFactory>(library.resolve("ZandrelCreateHttpClient"));
-        if (!abi || !create || abi() != kHttpModuleAbi) {
-            why = library.fileName() + QStringLiteral(" is not an HTTP module of this zandrel version");
-            continue;
-        }
-        m_client.reset(create(m_timeoutMs));
-        return m_client.get();
+        QString why;
+        m_client = ClientFromModule(location, m_timeoutMs, why);
+        if (m_client)
+            return m_client.get();
+        reasons << why;
     }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no location to look in");
     if (m_sink) {
         m_sink->ShowMessage("The network module zandrel_http could not be loaded, so the game list service "
                             "cannot be reached. Please reinstall zandrel.\r\n\r\n" +
-                            common::AnsiText(why));
+                            common::AnsiText(reasons.join(QStringLiteral("\r\n"))));
     }
     return nullptr;
 }
